The PoXtDialog tests check value-changed callbacks that are removed, or newly added, while the callbacks run. They do not check a callback that is removed and registered again within the same run, whether by itself or by another callback. Please pin down that such a callback waits for the next run and then takes its new place in the order, because applications that reorder their callbacks depend on it.

Meddler is the record that tells meddleCallback how to disturb the dialog in the middle of a run. At present it can remove a logCallback registration through victim, remove itself through removeSelf, and add a logCallback registration through addLate and late. It has no way to register meddleCallback again, so a callback that moves itself to the end of the order cannot be expressed. The other half of the gap, a callback removed and put back by somebody else, is already expressible by pointing victim and late at the same Tagged, but it needs a test of its own.

This case deserves its own checks because function and data are identical before and after. A dialog that decides whether a callback is still registered by comparing that pair would take the new registration for the old one and run it too early. PoXtDialog gives each Callback an id for telling removed ones apart, and a fresh registration probably gets a fresh id, so I expect the current program to satisfy the checks. What I want is for a later simplification that drops the id to fail visibly.

I prefer a flag on Meddler, addSelf, to a separate callback function. The existing flags already combine freely, and meddleCallback already logs its call before doing anything else. The position of the new step matters: it has to come directly after the removeSelf step. If it came first, removal would take the older of two equal pairs, which ends in the same order but hides the plain remove-then-add sequence I want to exercise. The flag defaults to false, so a Meddler that does not set it behaves as it does today.

For the first scenario, take a dialog with one element, the meddler registered first and "after" second. With removeSelf alone, the first run logs "meddler@0" and "after@0", and the second logs just "after@0". With addSelf set as well, the first run should still log "meddler@0", "after@0", with no second meddler entry, while the second run should log "after@0", "meddler@0". The swapped order shows that the new registration really went to the end, and the single entry per run shows that it waited.

In the second scenario the meddler removes "after", removes itself and registers "after" again. The first run should log only "meddler@0", although the same pair is registered when the meddler returns. The second run should log only "after@0", which proves that the registration was delayed and not lost. Removing the meddler matters here, since otherwise it would replace "after" again in the second run and that callback would keep waiting. Both tests compare the complete call list after each run, so an extra call, a missing call or a wrong order would each fail.

@@ -328,6 +328,8 @@
   // The callback to remove during the run, or null for none.
   Tagged* victim = nullptr;
   bool removeSelf = false;
+  // Registers the meddler again; with removeSelf it moves to the end of the order.
+  bool addSelf = false;
   bool addLate = false;
   // The callback to add during the run; must be set if addLate is.
   Tagged* late = nullptr;
@@ -344,6 +346,7 @@
   m->log->calls.push_back("meddler@" + std::to_string(record->index));
   if (m->victim) m->dialog->removeValueChangedCallback(logCallback, m->victim);
   if (m->removeSelf) m->dialog->removeValueChangedCallback(meddleCallback, m);
+  if (m->addSelf) m->dialog->addValueChangedCallback(meddleCallback, m);
   if (m->addLate) m->dialog->addValueChangedCallback(logCallback, m->late);
   if (m->clearElements) m->dialog->deleteNValues(0, m->dialog->getNum());
   if (m->destroyDialog) m->owner->reset();
@@ -373,6 +376,48 @@
   log.calls.clear();
   dialog.valueChangedByUser(0);
   EXPECT_EQ(log.calls, std::vector<std::string>{"late@0"});
+}
+
+// Removed and added again, the meddler is a new registration: it does not run twice in the first
+// run, and in the second it comes after "after".
+TEST(PoXtDialogTest, CallbackMayMoveItselfToTheEndWhileItRuns) {
+  PoXtDialog dialog;
+  fill(dialog, {"a"});
+  CallLog log;
+  Tagged after{&log, "after"};
+  Meddler meddler{&dialog, &log};
+  meddler.removeSelf = true;
+  meddler.addSelf = true;
+  dialog.addValueChangedCallback(meddleCallback, &meddler);
+  dialog.addValueChangedCallback(logCallback, &after);
+
+  dialog.valueChangedByUser(0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"meddler@0", "after@0"}));
+  log.calls.clear();
+  dialog.valueChangedByUser(0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"after@0", "meddler@0"}));
+}
+
+// The same function and data are registered before and after the meddler's call, yet the new
+// registration must not stand in for the removed one.
+TEST(PoXtDialogTest, CallbackReplacedByItsEqualWaitsForTheNextRun) {
+  PoXtDialog dialog;
+  fill(dialog, {"a"});
+  CallLog log;
+  Tagged after{&log, "after"};
+  Meddler meddler{&dialog, &log};
+  meddler.victim = &after;
+  meddler.removeSelf = true;  // or it would replace "after" again in the second run
+  meddler.addLate = true;
+  meddler.late = &after;
+  dialog.addValueChangedCallback(meddleCallback, &meddler);
+  dialog.addValueChangedCallback(logCallback, &after);
+
+  dialog.valueChangedByUser(0);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"meddler@0"});
+  log.calls.clear();
+  dialog.valueChangedByUser(0);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"after@0"});
 }
 
 TEST(PoXtDialogTest, CallbacksMayRemoveElementsOrDestroyTheDialog) {
